When a file picked in the find-database window cannot be opened, a message box says why, but once it closes the window still shows the reason the start-up gave for a different file. A start-up lock message can stand above a damaged file's path, and a request for another path can stand above the right file that is only locked. After a failed save the window should describe the file just tried, following the same lock rule as at start-up. The new text must be readable on the screen, without shrinking a window the user has enlarged.

The window's explanation has two parts: `Label1`, the red sentence asking for another path, and `ReasonLabel` inside `ReasonScroll`, which holds the specific cause. `ShowFindDatabase` sets both from its arguments, calls `FitReason` and then runs the window. In `Button2Click`, the branch for a file that did not open only calls `Msg().Information` and returns, so it leaves both parts as they were.

That is wrong as soon as the user tries a second file. The box names the new cause, the user dismisses it, and the window behind it goes back to explaining the first file. The path in `Edit1` and the text above it then concern two different files.

Take a start-up call with the reason 数据文件正被其他程序锁定 and `locked` true, which is a combination the program's tests use. `Label1` is hidden because the file is the right one. The user then picks a damaged file and saves. Today `Label1` stays hidden and `ReasonLabel` still says the data file is locked. With the new lines `Label1` appears, saying the chosen file cannot be opened, and `ReasonLabel` holds the `why` that came back for that file.

The opposite order is worse. The start-up reports 数据文件不存在 with `locked` false, so `Label1` asks for a valid path. The user picks the correct file, but another program holds it. Today, once the box closes, the window goes on asking for a different path although this file is the one wanted. With the new lines `locked` is true for the attempt, so `Label1` disappears and only the lock reason remains. Saving again is then the natural next step.

The start-up and the failed save should share one rule for what is shown, so I put it in a small function, `TellFailure`, that both use. It takes the headline, the reason and the lock flag. I make it a free function in an unnamed namespace because the header stays as it is and the labels it touches are public members. `FitReason` is private, so each of the two callers invokes it right after `TellFailure`.

The headline needs its own wording after a failed save. The present sentence speaks of the path that was configured or the default one, which is accurate at start-up but not for a file picked a moment ago. I therefore keep that sentence as the start-up headline, character for character, and add a second one for a chosen file. `ShowFindDatabase` always sets the start-up headline, so a window object that is shown again after a failed attempt does not open with the other one.

I considered clearing the old reason after a failure and leaving the rest to the box. That would remove the contradiction, but the user would lose the cause as soon as the box closes, and causes that name long paths are the ones worth keeping in view. `why` can also be empty. In that case `ReasonScroll` is hidden and the headline stands alone, so no stale text survives there either.

`FitReason` needs more care, because it is written for a window that is about to open. It starts from `kWidth` and `kHeight`, that is 420 by 260, and a call on a visible window would pull an enlarged one back towards that size. I introduce `base`, which is the current size when the window is visible and 420 by 260 otherwise. Width and height are then bounded from below by `base`. A window the user has made 700 by 400 stays at least that large, while the opening case computes exactly what it computes now.

The upper bound `most` has to follow. It is the available area less `kFrameRoom`, and a maximised window can exceed that, which would give `qBound` a maximum below its minimum. Using `expandedTo(base)` keeps the bounds in order. For a hidden window it equals the two `qMax` calls it replaces. With an available area of 1920 by 1040, both forms give 1860 by 980.

A visible window also has a position. If it grows downwards from a low spot, its buttons can end up below the screen. `MoveInside` therefore shifts the frame back into the available area after the resize. With an area whose top is 0 and whose bottom is 1039, a frame at top 900 and 300 high moves to top 740. A frame larger than the area keeps its top left corner inside. `ScreenFit.h` has `KeepInAvailableArea` and `OpenInAvailableArea`, but both are described as watching a window over time, and here a single correction is enough.

Two details come from changing the text while the window is in use. The first is the scroll position: a long reason may have been scrolled down, and the next one should start at its first line, so `TellFailure` sets the vertical scroll bar to 0. That is why `QScrollBar` is included. The second is the keyboard focus: `FitReason` lets `ReasonScroll` take the focus only when the reason has to scroll. If it held the focus and the new reason fits, I hand the focus to `Edit1`, so that the keyboard is not left in an area that no longer accepts it.

I update the window before showing the box. The box is opened with this window as its parent, so it is better placed once the parent has its final size, and the text behind it already agrees with it. The box itself and its wording stay as they are. Browsing alone changes nothing in the explanation, because the text describes the last file tried and an untried file has no result yet.

Two comments in `FitReason` would become false. One says the reason's height is set at each showing, but it is now set for each reason. The other says the window is not laid out yet, which holds only for the opening case. The margin arithmetic below it works in both cases, because it reads layout margins and not widget geometry.

A test should show the window with a lock reason, save a file that is no data file, and check that `Label1` is visible and `ReasonLabel` holds the new cause. The reverse case should start from a missing file and save a locked one, then expect `Label1` hidden. A third check should enlarge the visible window before the failed save and expect it to be no smaller afterwards. A last one should show the same object again and expect the start-up headline and the reason passed in.

@@ -19,7 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence asking for another file: about the file the start-up could not open ...
+QString StartUpHeadline()
+{
+    return QStringLiteral("无法连接到您设置的或默认路径下的数据库文件,请重新输入有效的数据库文件路径!");
+}
+
+// ... and about one chosen in the window since.
+QString ChosenFileHeadline()
+{
+    return QStringLiteral("无法打开您选择的数据库文件,请重新选择有效的数据库文件!");
+}
+
+// Puts on the window why a file could not be opened. A file that failed only by its lock
+// is the right file: the headline, which asks for another one, is hidden then. The
+// window is fitted to the texts by the caller (FitReason).
+void TellFailure(TFindDatabaseFrm* frm, const QString& headline, const QString& reason, bool locked)
+{
+    frm->Label1->setText(headline);
+    frm->Label1->setVisible(!locked);
+    frm->ReasonLabel->setText(reason);
+    frm->ReasonScroll->setVisible(!reason.isEmpty());
+    // A reason is read from its first line, wherever the one before was scrolled to.
+    frm->ReasonScroll->verticalScrollBar()->setValue(0);
+}
+
+// Moves a window that is on the screen so that its frame lies inside `area`; a frame
+// larger than the area keeps its top left corner inside.
+void MoveInside(QWidget* window, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint inside(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                        qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    if (inside != frame.topLeft())
+        window->move(inside);
+}
+
+} // namespace
 
 TFindDatabaseFrm::TFindDatabaseFrm(QWidget* parent) : FrmBase(QStringLiteral("FindDatabaseFrm"), QStringLiteral("数据库路径设置"), parent)
 {
@@ -34,7 +77,7 @@
     auto* panel1 = new QFrame(this);
     panel1->setObjectName(QStringLiteral("Panel1"));
     auto* p1 = new QGridLayout(panel1);
-    Label1 = new QLabel(QStringLiteral("无法连接到您设置的或默认路径下的数据库文件,请重新输入有效的数据库文件路径!"), panel1);
+    Label1 = new QLabel(StartUpHeadline(), panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -110,9 +153,7 @@
 int TFindDatabaseFrm::ShowFindDatabase(const QString& reason, bool locked)
 {
     FormShow();
-    Label1->setVisible(!locked);
-    ReasonLabel->setText(reason);
-    ReasonScroll->setVisible(!reason.isEmpty());
+    TellFailure(this, StartUpHeadline(), reason, locked);
     FitReason();
     return RunModal(this);
 }
@@ -123,9 +164,16 @@
     // Room a window manager's frame takes around the window.
     constexpr int kFrameRoom = 60;
     const QRect area = AvailableArea(this);
-    const QSize most = area.isEmpty() ? QSize(kWidth, kHeight)
-                                      : QSize(qMax(kWidth, area.width() - kFrameRoom), qMax(kHeight, area.height() - kFrameRoom));
-    // The reason's height, set here anew at each showing; the panel holding it is told, as
+    // A window about to be shown starts from its usual size. One on the screen (a chosen
+    // file could not be opened) keeps at least the size it has: the user may have enlarged
+    // it, and its buttons do not move away for a shorter reason.
+    const bool onScreen = isVisible();
+    const QSize base = onScreen ? size() : QSize(kWidth, kHeight);
+    // Never below the base, which may fill the screen (a maximised window).
+    const QSize most = area.isEmpty()
+                           ? base
+                           : QSize(area.width() - kFrameRoom, area.height() - kFrameRoom).expandedTo(base);
+    // The reason's height, set here anew for each reason; the panel holding it is told, as
     // the window's layout keeps the panel's sizes until then.
     auto reasonHeight = [this](int least, int most) {
         ReasonScroll->setMinimumHeight(least);
@@ -135,10 +183,10 @@
     reasonHeight(0, QWIDGETSIZE_MAX);
     ReasonScroll->setFocusPolicy(Qt::NoFocus);
     if (ReasonScroll->isHidden()) {
-        resize(kWidth, kHeight);
-        return;
-    }
-    // The window is not laid out yet: the reason's room is the window's width less the
+        resize(base);
+        return;
+    }
+    // The window may not be laid out yet: the reason's room is the window's width less the
     // margins of the window and of the panel around it.
     auto sides = [](const QWidget* w) {
         const QMargins m = w->layout()->contentsMargins() + w->contentsMargins();
@@ -147,7 +195,7 @@
     const int around = sides(this) + sides(ReasonScroll->parentWidget());
     // Wider, within the screen, where a piece of the reason that cannot wrap (a long folder
     // name) is wider than its room.
-    const int width = qBound(kWidth, ReasonLabel->minimumSizeHint().width() + around, most.width());
+    const int width = qBound(base.width(), ReasonLabel->minimumSizeHint().width() + around, most.width());
     // Taller, within the screen, for every line of the reason at that width; beyond the
     // screen the reason scrolls.
     const int lines = ReasonLabel->heightForWidth(width - around);
@@ -161,7 +209,14 @@
         ReasonScroll->setFocusPolicy(Qt::StrongFocus); // scrolled with the keys too
         height = most.height();
     }
-    resize(width, qMax(kHeight, height));
+    resize(width, qMax(base.height(), height));
+    if (!onScreen)
+        return;
+    // The keyboard does not stay in a reason that no longer scrolls.
+    if (ReasonScroll->hasFocus() && ReasonScroll->focusPolicy() == Qt::NoFocus)
+        Edit1->setFocus();
+    // Grown where it stands, the window may reach past an edge of the screen.
+    MoveInside(this, area);
 }
 
 QSqlDatabase TFindDatabaseFrm::OpenShowingWait(QWidget* owner, const QString& path, QString* why, bool* locked,
@@ -226,6 +281,10 @@
     Connection = OpenShowingWait(this, path, &why, &locked, &byNames);
     Connected = Connection.isValid();
     if (!Connected) {
+        // From here on the window tells of the file just tried, no longer of the one that
+        // failed before it; it is up to date before the box opens over it.
+        TellFailure(this, ChosenFileHeadline(), why, locked);
+        FitReason();
         // A locked file is no invalid one, nor is a file refused for its names before it
         // was read: only the reason is told.
         Msg().Information(this, locked || byNames
